Code cells, control answers, the time factor and the overtime interval in the class editor already ignore plain spaces around what is typed, but no other blank characters. A number pasted with a tab, a line end or a no-break space beside it is therefore treated as wrong, and a code cell with a tab in front of its digits even comes out as 0. Please let these fields ignore such characters at both ends as they ignore spaces, so that pasted numbers count. A field holding nothing else should count as empty. Blank characters between digits must still be refused.

The weakness sits in `trimmed`. It looks for the first and the last character that is not `' '` and keeps everything between them, so the plain space is the only character it can remove. A tab, a carriage return, a line feed or a no-break space at either end counts as content and travels on to the number check. These characters are easy to pick up when a number is copied from a spreadsheet or a web page, and the user cannot see them in the field.

The code cell shows the worst result. Take `codeCellValue("\t42")`. The first character that is not a space is the tab at position 0, so `trimmed` returns the text unchanged. `wholeDigits` refuses it because it is not digits only, and the function falls through to `leadingDigits`, which gives 0 when the text does not start with a digit. The cell becomes `{0, false}`, so the number is lost as well as flagged. With the tab behind the digits the result is `{42, false}`, which keeps the number but still calls the cell malformed.

The overtime interval fails in a different way. For `"60\r\n"`, `interval` keeps both line-end characters, `wholeDigits` gives `nullopt`, and the `!value` test treats the field as wrong. The class editor then passes the refused field to `badNumberMessage`, so the user is told that a field does not hold a valid number while it appears to say 60. With the wider trimming, `interval` is `"60"` and goes on to the bounds check as the number 60, and `"\t42"` in a code cell gives `{42, true}`.

The fix belongs in `trimmed` and not in the individual fields. Code cells, control answers and the format group's two numbers already pass through it, so one definition of padding keeps them in agreement. Cleaning the text in the class editor before the calls would spread the rule over several places, and a later field could miss it. Removing every non-digit with `digitsOnly` would be shorter, but it would turn `"4 2"` or `"3x"` into accepted numbers, and typing errors like these have to stay visible.

The set of characters needs some care. Adding the tab and the line ends to a `find_first_not_of` set would work, because each of them is one byte. The no-break space is two bytes in UTF-8 and the narrow no-break space is three. A byte set would treat those bytes separately and could cut a piece off some other character. I therefore keep a small table of whole padding sequences, `kPadding`, and compare complete sequences at each end. Every multi-byte entry begins with a UTF-8 lead byte, so a match at the end of valid UTF-8 text always covers exactly one character.

`isspace` is the other obvious candidate, but I prefer the table. `isspace` depends on the C locale, it needs a cast to `unsigned char` to be safe for bytes above 127, and it judges one byte at a time, so it cannot recognise the no-break space in UTF-8. A table of six entries states exactly what is ignored and does not change with the environment.

Removing padding one sequence at a time is natural on a `std::string_view`, where `remove_prefix` and `remove_suffix` only move the bounds. So `trimmed` takes and returns a view, and `wholeDigits` takes one as well. `isDigitsOnly` and `leadingDigits` are already declared with `std::string_view` parameters, so nothing outside has to change. A view is not null-terminated, but `std::from_chars` works on a pointer range and needs no terminator. The `starts_with` and `ends_with` members need C++20, which the program already relies on through the defaulted `operator==` in `ClassRules`.

Returning a view brings a lifetime rule: the text handed to `trimmed` must outlive the result. In `codeCellValue` and `classRulesEditValue` the argument is a `const std::string&` parameter, which lives for the whole call, so `value` and `interval` are safe. The time factor is the exception in another sense, because its commas are replaced by points in place. It therefore still needs a `std::string` of its own, built explicitly from the view. I state the lifetime rule in a comment beside the function, since it is easy to break later.

One consequence is visible to callers. A field that holds only padding now becomes empty. A code cell containing a single tab gives `{0, true}` where it gives `{0, false}` today. An interval containing only a tab is refused today, and will keep the 60 that `ClassRules` starts with. A blank time factor likewise skips its check and keeps the default of 1. That is already how a field of plain spaces behaves, so the two kinds of blank text come to agree. A malformed cell with padding in front also improves: `"\t3x"` yields 3 and stays not well formed, where it yields 0 today.

The multi-byte entries assume that the edit texts arrive in UTF-8. The interface texts are UTF-8, so this is probably true of the typed texts too, but it should be checked on the window side. If a text came in code page 1250, its no-break space would be a lone `0xA0` byte, which matches no entry, so it would be refused just as it is today. The plain space, the tab and the line ends are the same bytes in both encodings.

Tests should pin `codeCellValue("\t42")` as 42 and well formed, the same number with a no-break space behind it, and a cell of mixed padding as an empty one. `codeCellValue("4 2")` should stay 4 and not well formed, which shows that inner blanks are not swallowed. For the class rules, a factor of `"1,5"` followed by a no-break space should give 1.5, and an interval of `"60\r\n"` should give 60. A control answer of `"7\t"` should name control 7. Cases with plain spaces such as `"  42 "` belong beside them, because their result must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns the class editor's typed texts into numbers or refusals. Every whole number goes through
- * wholeDigits, and code cells, control answers and the format group's numbers first lose their
- * surrounding spaces in trimmed. classRulesEditValue checks the format, then the time factor, then
- * the overtime interval, and stops at the first wrong one, whose field badNumberMessage turns into
- * the shown message.
+ * wholeDigits, and code cells, control answers and the format group's numbers first lose the
+ * padding around them in trimmed: spaces, tabs, line ends and no-break spaces, as pasted text
+ * brings them along. classRulesEditValue checks the format, then the time factor, then the overtime
+ * interval, and stops at the first wrong one, whose field badNumberMessage turns into the shown
+ * message.
  */
 #include "setup/class_editor_numbers.h"
 
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace ravik {
 namespace {
 
-std::optional<std::int32_t> wholeDigits(const std::string& text) {
+std::optional<std::int32_t> wholeDigits(std::string_view text) {
     if (!isDigitsOnly(text)) return std::nullopt;
     std::int32_t value = 0;
     // The isDigitsOnly test above keeps from_chars from taking a minus sign or stopping early at
@@ -27,12 +30,35 @@
     return value;
 }
 
-std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return std::string();
-    // Only spaces are removed: "  42 " has its first kept character at 2 and its last at 3, giving
-    // "42".
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// The characters ignored around a number, in UTF-8: the space, the tab, both line-end characters,
+// the no-break space (U+00A0) and the narrow no-break space (U+202F). The last two take several
+// bytes, so padding is compared as whole sequences and never byte by byte.
+constexpr std::string_view kPadding[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The size in bytes of the padding character at the start of the text; 0 when there is none.
+std::size_t paddingAtStart(std::string_view text) {
+    for (const std::string_view padding : kPadding) {
+        if (text.starts_with(padding)) return padding.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t paddingAtEnd(std::string_view text) {
+    for (const std::string_view padding : kPadding) {
+        if (text.ends_with(padding)) return padding.size();
+    }
+    return 0;
+}
+
+// The text without the padding at its two ends. The result points into the text, which therefore
+// has to outlive it.
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t size = paddingAtStart(text)) text.remove_prefix(size);
+    while (const std::size_t size = paddingAtEnd(text)) text.remove_suffix(size);
+    // Padding between other characters stays: " 42\t" gives "42", but "4 2" is returned as it is
+    // and is no whole number.
+    return text;
 }
 
 } // namespace
@@ -44,7 +70,8 @@
 }
 
 CodeCell codeCellValue(const std::string& text) {
-    const std::string value = trimmed(text);
+    // A cell of nothing but padding is an empty cell, and "\t3x" still gives its leading 3.
+    const std::string_view value = trimmed(text);
     if (value.empty()) return {};
     if (const auto number = wholeDigits(value)) return {*number, true};
     return {leadingDigits(value), false};
@@ -66,7 +93,8 @@
         return edits;
     }
     rules.format = *kind;
-    std::string factor = trimmed(timeFactor);
+    // A copy of its own, because the commas are replaced in place.
+    std::string factor(trimmed(timeFactor));
     std::replace(factor.begin(), factor.end(), ',', '.');
     if (!factor.empty()) {
         double value = 0;
@@ -80,7 +108,7 @@
         }
         rules.time_factor = value;
     }
-    const std::string interval = trimmed(overtimeSeconds);
+    const std::string_view interval = trimmed(overtimeSeconds);
     if (!interval.empty()) {
         const auto value = wholeDigits(interval);
         if (!value || !validOvertimeSecondsPerPoint(*value)) {
